The icon chooser spells out the target's DataFile keys by hand in each handler that reads or stores an icon. Section, prefix and the letters G, I and U are put together again each time. The rules for those keys, such as which one goes away after which choice and where text changes encoding, are mixed into code that should only record the user's choice. Please gather the handling of these keys in one place, so that each rule can be read and changed once. Stored values, results and the handling of targets that do not write must stay as they are.

Three methods of the form deal with the DataFile: `FormActivate`, `ImagesScroll1Selected` and `NoIconBtnClick`. Between them they construct a `TIniFile32` in four places and build a key from `target_.prefix` eleven times, with `target_.section` passed along each time. Nothing is wrong with the results. The trouble is that the meaning of the three letters is spread over handlers whose real job is to record a choice and close the form.

The rules are not trivial. A built-in choice writes G and then removes I if I has a value, because a G that stands alone is read as a built-in icon. A file choice writes both G and I. "Default Icon" removes both keys instead of writing them empty, because an empty `IconG` in `[Default]` would read as glyph 0. Opening the form reads I and falls back to U. These are four views of one small record, and a maintainer has to collect them from three functions to see the whole.

Encoding is part of the same problem. The file holds Windows-1252 bytes while the form works with UTF-8 paths. `FormActivate` converts after `SourcePath`, the file branch converts when it reads I, and it converts back when it writes I. A new handler that forgot one of these calls would compile and would work for plain ASCII paths, so the mistake would be easy to miss.

I therefore put a small class, `TargetKeys`, into the unnamed namespace of this source file. It is constructed from a `TGlyphForm::Target`, loads the file once, and builds the three key names once. Its public functions are named after what the chooser wants: `Glyph`, `File`, `SourceFile`, `StoreBuiltIn`, `StoreFile` and `Remove`. Paths enter and leave it as UTF-8, so the handlers no longer convert anything themselves.

The obvious alternative is a set of private member functions on the form. That would need new declarations in the header, which other files include, for something that is purely an implementation detail. `Target` is a public struct and `SourcePath` is a public static function, so a local class can reach everything it needs without touching the header. Loose helper functions would also work, but each of them would have to take the ini object, the section and the prefix, which repeats the very triple I want to get rid of.

Another candidate is a single helper that only joins the prefix and a letter. It would shorten the lines a little, but the rules about which key is removed when would still sit in the handlers. Those rules are the part worth gathering, so I do not stop there.

The class must not decide whether anything is stored. `target_.writes` stays a question for the form, because a chooser opened without writing still has to report a result. In the built-in branch the file is opened only when `writes` is true, and I keep that, so a built-in choice for a target that does not write still does no file access there. In the file branch the file is opened in both cases, because the blank entry may need the stored G. I keep that too, since `TIniFile32` raises `FileError` for an existing file that it cannot read, and moving the load would move that error.

Saving needs the same care. The file choice and the removal both turn on deferred saves, and they differ in one point: the file choice always calls `UpdateFile`, while the removal calls it only when `Modified()` is true. The built-in choice does not defer at all, so `WriteString` saves and `DeleteKey` saves again if it removed a line. It is tempting to make the three uniform, but that would change how often the file is written, and the task does not ask for it. Each store function keeps its own pattern.

Take a writing target with section `Page1` and prefix `07`, a strip showing `/tmp/a.ico`, and a click on entry 3. Today `number` starts as `kFirstFileIcon - 1 + entry`, which is 602, and the branch writes `07G` as 602 and `07I` as the path, then saves once. With the new code the conditional expression also gives 602, and `StoreFile(602, "/tmp/a.ico")` writes the same two keys in the same order and saves once. `result_`, `chosenFile_` and `editorAction_` are set by the form exactly as before.

For the blank entry 0 of the same strip, with `07G` stored as 605, the present code computes 599 first and then overwrites it with the stored 605. If no G is stored, the default 600 is used. The new line chooses between the two sources directly: `Glyph(kFirstFileIcon)` for entry 0, and the arithmetic for any other entry. The answers are again 605 and 600, the ini lookup still happens only for entry 0, and `number` can become `const`.

For a built-in choice of entry 5 on a slot that has a file in `07I`, both versions write `07G` as 5 and then delete `07I`. There is a narrow case to preserve here: if `07I` exists but is empty, the present condition is false and the line stays in the file. `StoreBuiltIn` tests the same thing, so an empty I line is still left alone. An unconditional delete would be shorter, but it would alter the saved file in that case.

In `FormActivate` the order of operations matters as well. `SourcePath` cuts the stored bytes at the first blank followed by a slash, and only then does the result become UTF-8. `SourceFile` keeps this order and the fallback from I to U. It is separate from `File`, which returns I whole, because the file branch does not cut the value it falls back to when `path_` is empty. Merging the two would change what that branch stores and reports.

Object lifetime is simple. `TargetKeys` copies the section and builds its own key strings, so it holds no reference to `target_`. Each object lives for one handler call at most, so every handler still works on a fresh load of the file, as it does today. The bookmark editor, which opens the chooser for a slot with writing on, calls the same public functions and needs no change.

The tests of the form should pin down the contents of the DataFile after each kind of choice: G alone after a built-in choice that replaces a file icon, G and I after a file choice, and neither after "Default Icon". A path with an accented letter is worth a case, since it exercises the conversion in both directions. A target with `writes` set to false should leave the file untouched while `Result()` and `GetChoice()` still report the choice. All of these should hold before and after the change, which makes them a fair check for a refactoring.

@@ -20,6 +20,73 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// The icon keys of one target in the DataFile, each named by the target's prefix and a letter:
+// G is the icon number, I the file the icon comes from, and U the value that gives the source
+// file when I is empty. The DataFile is loaded once, on construction. Paths are UTF-8 on this
+// side and Windows-1252 in the file.
+class TargetKeys {
+public:
+    explicit TargetKeys(const TGlyphForm::Target& target)
+        : section_(target.section), glyphKey_(target.prefix + "G"),
+          fileKey_(target.prefix + "I"), fallbackKey_(target.prefix + "U"),
+          ini_(target.dataFile) {}
+
+    // G, or `missing` when no number is stored.
+    int Glyph(int missing) const { return ini_.ReadInteger(section_, glyphKey_, missing); }
+
+    // I as it is stored, parameters included; empty when there is none.
+    std::string File() const { return Cp1252ToUtf8(Stored(fileKey_)); }
+
+    // The file whose pictures the chooser shows first: that of I, else that of U, without
+    // parameters.
+    std::string SourceFile() const {
+        std::string stored = Stored(fileKey_);
+        if (stored.empty()) {
+            stored = Stored(fallbackKey_);
+        }
+        return Cp1252ToUtf8(TGlyphForm::SourcePath(stored));
+    }
+
+    // A built-in choice removes I, so that G alone is read as a built-in icon.
+    void StoreBuiltIn(int glyph) {
+        ini_.WriteString(section_, glyphKey_, std::to_string(glyph));
+        if (!Stored(fileKey_).empty()) {
+            ini_.DeleteKey(section_, fileKey_);
+        }
+    }
+
+    // A file choice needs both keys; they are saved together.
+    void StoreFile(int glyph, const std::string& file) {
+        ini_.SetDeferSaves(true);
+        ini_.WriteString(section_, glyphKey_, std::to_string(glyph));
+        ini_.WriteString(section_, fileKey_, Utf8ToCp1252(file));
+        ini_.UpdateFile();
+    }
+
+    // Both keys go, so the target falls back to the default icon. Removed rather than written
+    // empty: an empty [Default] IconG would read as glyph 0.
+    void Remove() {
+        ini_.SetDeferSaves(true);
+        ini_.DeleteKey(section_, fileKey_);
+        ini_.DeleteKey(section_, glyphKey_);
+        if (ini_.Modified()) {
+            ini_.UpdateFile();
+        }
+    }
+
+private:
+    // The bytes stored under a key, empty when there are none.
+    std::string Stored(const std::string& key) const {
+        return ini_.ReadString(section_, key, "");
+    }
+
+    std::string section_;
+    std::string glyphKey_;
+    std::string fileKey_;
+    std::string fallbackKey_;
+    TIniFile32 ini_;
+};
 
 } // namespace
 
@@ -73,12 +140,7 @@
     if (builtIn_) {
         return;
     }
-    const TIniFile32 ini(target_.dataFile);
-    std::string stored = ini.ReadString(target_.section, target_.prefix + "I", "");
-    if (stored.empty()) {
-        stored = ini.ReadString(target_.section, target_.prefix + "U", "");
-    }
-    ShowFile(Cp1252ToUtf8(SourcePath(stored)));
+    ShowFile(TargetKeys(target_).SourceFile());
 }
 
 void TGlyphForm::ShowFile(const std::string& path) {
@@ -99,31 +161,18 @@
     imageIndex_ = entry;
     if (builtIn_) {
         if (target_.writes) {
-            TIniFile32 ini(target_.dataFile);
-            ini.WriteString(target_.section, target_.prefix + "G", std::to_string(entry));
-            // A built-in choice removes I, so that G alone is read as a built-in icon.
-            if (!ini.ReadString(target_.section, target_.prefix + "I", "").empty()) {
-                ini.DeleteKey(target_.section, target_.prefix + "I");
-            }
+            TargetKeys(target_).StoreBuiltIn(entry);
         }
         result_ = entry;
         choice_ = Choice::BuiltIn;
     } else {
-        TIniFile32 ini(target_.dataFile);
+        TargetKeys keys(target_);
         // Entry 1 gives 600 and entry 3 gives 602; the blank entry 0 keeps the stored G, or 600
         // when none is stored.
-        int number = kFirstFileIcon - 1 + entry;
-        if (entry == 0) {
-            number = ini.ReadInteger(target_.section, target_.prefix + "G", kFirstFileIcon);
-        }
-        const std::string file =
-            path_.empty() ? Cp1252ToUtf8(ini.ReadString(target_.section, target_.prefix + "I", ""))
-                          : path_;
+        const int number = entry == 0 ? keys.Glyph(kFirstFileIcon) : kFirstFileIcon - 1 + entry;
+        const std::string file = path_.empty() ? keys.File() : path_;
         if (target_.writes) {
-            ini.SetDeferSaves(true);
-            ini.WriteString(target_.section, target_.prefix + "G", std::to_string(number));
-            ini.WriteString(target_.section, target_.prefix + "I", Utf8ToCp1252(file));
-            ini.UpdateFile();
+            keys.StoreFile(number, file);
             editorAction_ = kEditIconFromFile;
         }
         result_ = number;
@@ -164,15 +213,7 @@
         return;
     }
     if (target_.writes) {
-        // Removed rather than written empty: an empty [Default] IconG would read as glyph 0.
-        TIniFile32 ini(target_.dataFile);
-        ini.SetDeferSaves(true);
-        ini.DeleteKey(target_.section, target_.prefix + "I");
-        // Both keys go, so the target falls back to the default icon.
-        ini.DeleteKey(target_.section, target_.prefix + "G");
-        if (ini.Modified()) {
-            ini.UpdateFile();
-        }
+        TargetKeys(target_).Remove();
     }
     editorAction_ = kEditIconFromFile;
     choice_ = Choice::DefaultIcon;
